The media tests read every written video back with `summariseMedia`, but they never exercise `checkWrittenVideo`, the check that follows a write and deletes a bad file. A mistake there could delete a good video or keep a broken one, and these tests would still pass. Please cover both outcomes. A sound video must be accepted and kept in each tested container and through a symbolic link. A video with the wrong number of frames, or a file that is no video, must be refused, removed and named in the error.

The container test and the link test both judge a written file by calling `summariseMedia` and comparing its fields. That tells me what the file holds, but it says nothing about `checkWrittenVideo`, which is declared beside it in `media_summary.h`. That function has a stronger effect than reading: when a file does not read back whole, or does not hold the requested number of video frames, the function removes the file and sets an error. The opening comment of the tests lists sound placement, atomic output and the reader's failures, and this check is missing from the list.

The contract in the header is precise enough to test directly. On success the function returns true and fills a `MediaSummary`. On failure it removes the file, or the link's target when the path is a symbolic link, and the error reads "cannot write the video PATH: why". I can therefore expect the return value, the presence or absence of the file, and the start of the message, without relying on how the function is written. The "why" part is not specified, so I do not pin it down.

For the accepting side I extend the tests that already have good files at hand. At the end of the container loop I call `checkWrittenVideo` with the same `frames` value, then compare the frame count and both codec names, and confirm that the file still exists. This covers every container in that loop without encoding anything a second time. The call comes last, so the existing `summariseMedia` expectations run on an untouched file, and a fault in the new check cannot hide one of them.

The link test gets the same treatment. After the three-frame video has been read from `target`, I run the check on `link` with 3. It must return true and report 3 frames, and both the link and its target must still be there. The later expectation that the directory holds exactly three entries still stands, because an accepted file is not removed. That expectation is also why the refusing cases do not belong in this test: removing `target` would change the count and blur what the count is meant to prove.

The refusing side therefore becomes a test of its own. Take a video written with 3 frames. Today `summariseMedia` reports 3 for such a file and the test passes, whatever `checkWrittenVideo` would do with a wrong count. In the new test the same kind of file is checked once against 2 and once against 4. Both calls must return false, both must leave no file at the path, and both errors must start with "cannot write the video ", the path and a colon. I use both numbers because a comparison that only catches missing frames would let the request for 2 through, while one that only catches surplus frames would let the request for 4 through.

The second refusing case is a file named `text.avi` that contains one line of text. Here the count is not the cause, since there is no video to count. Whether FFmpeg rejects the file on opening or finds no frames in it, the outcome is the same: refusal, removal and an error that names the path. I expect only that shared outcome, so the test does not depend on which of the two happens.

The last refusing case goes through a symbolic link. I write the target directly, create the link afterwards, and ask for 4 frames where there are 3. The target must be gone, since otherwise a broken video would stay on disk under its real name. I make no claim about the link itself, because the header only speaks of the target being removed.

I also considered a truncated video, but how many frames survive a cut depends on the container's layout, and the wrong count and the text file already cover the two reasons the header gives for refusal. The helper `writeVideo` needs no new parameter, since the check runs on a path after `finish` has succeeded. Finally, the opening comment gains a mention of the check after writing, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The writer's containers read back through FFmpeg: frames, sound length,
-// sound placed at frame 0, atomic output, and the reader's failures.
+// sound placed at frame 0, atomic output, the check after writing, and the
+// reader's failures.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -124,6 +125,13 @@
         EXPECT_LE(s.audioSamples, expected + (std::string(c.audioCodec) == "aac" ? 1024 : 0));
         // The start may be off by less than one picture at most, 0.04 s at 25 frames per second.
         EXPECT_NEAR(s.audioStartSeconds, 0.0, 1.0 / c.fps);
+        // The check after writing accepts the file, reports what it holds and leaves it in place.
+        MediaSummary written;
+        EXPECT_TRUE(checkWrittenVideo(path, frames, written, error)) << error;
+        EXPECT_EQ(written.videoFrames, frames);
+        EXPECT_EQ(written.videoCodec, c.videoCodec);
+        EXPECT_EQ(written.audioCodec, c.audioCodec);
+        EXPECT_TRUE(fs::exists(path));
     }
 }
 
@@ -215,6 +223,12 @@
     MediaSummary s;
     ASSERT_TRUE(summariseMedia(target, s, error)) << error;
     EXPECT_EQ(s.videoFrames, 3);
+    // The check after writing accepts the video through the link and removes neither of the two.
+    MediaSummary written;
+    EXPECT_TRUE(checkWrittenVideo(link, 3, written, error)) << error;
+    EXPECT_EQ(written.videoFrames, 3);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(target));
 
     const std::string fifo = dir.file("pipe.avi");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -225,6 +239,35 @@
     EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
     // No temporary file is left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+}
+
+TEST(WrittenVideoCheck, ARefusedFileIsRemovedAndNamed)
+{
+    const ScratchDir dir;
+    std::string error;
+    MediaSummary written;
+    // The video holds 3 frames, so one count asks for too few and the other for too many.
+    for (const long asked : {2L, 4L}) {
+        SCOPED_TRACE(asked);
+        const std::string path = dir.file("count.avi");
+        ASSERT_TRUE(writeVideo(path, 3, 25, nullptr, error)) << error;
+        EXPECT_FALSE(checkWrittenVideo(path, asked, written, error));
+        EXPECT_EQ(error.find("cannot write the video " + path + ": "), 0u) << error;
+        EXPECT_FALSE(fs::exists(path));
+    }
+
+    const std::string text = dir.write("text.avi", "not a video\n");
+    EXPECT_FALSE(checkWrittenVideo(text, 3, written, error));
+    EXPECT_EQ(error.find("cannot write the video " + text + ": "), 0u) << error;
+    EXPECT_FALSE(fs::exists(text));
+
+    // Through a link it is the target that has to go, or the bad video would stay on disk.
+    const std::string target = dir.file("real.avi");
+    const std::string link = dir.file("link.avi");
+    ASSERT_TRUE(writeVideo(target, 3, 25, nullptr, error)) << error;
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(checkWrittenVideo(link, 4, written, error));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(AudioReader, WavRoundTripAndFilesWithoutSound)
